Several checks in the feature extraction tests are hard to read because they work through raw positions. The expected place of a matched feature is multiplied out cell by cell from an untyped matrix. The half-pixel step between OpenCV's and COLMAP's conventions is repeated inline. A blob's scale is read as the first element of a vector whose length means its number of directions. Make these checks state what they compare in named geometric terms, so that a wrong sign or index is easy to spot. What the tests check, and their tolerances, must stay the same.

The checks in these tests are sound, but three of them are written in terms of storage instead of meaning. One multiplies out an affine transform cell by cell, one tracks the nearest feature through a mutable index, and one encodes a blob as a vector of repeated scales. A reader has to decode each before judging whether the test is right. In a test, that decoding is the main cost, because nothing else checks the test's own arithmetic.

The clearest case is the loop over `matches`. It subtracts half a pixel from the original point, then builds `q` from six `moving.at<double>` reads, adding 0.5 back to each coordinate. Row and column numbers are spread over four lines, so a swapped `(0, 1)` and `(1, 0)` would look almost the same as the correct code. The `double` must also be repeated at each read, because `cv::Mat` does not carry its element type at compile time.

The transform has a fixed shape, two rows by three columns of doubles, and `cv::Matx23d` says exactly that. A `cv::Mat` converts to it implicitly when the shape agrees, so `cv::getRotationMatrix2D` can still supply the value. Adding the shift becomes `moving(0, 2) += c.shift.x` and its counterpart for y. `cv::warpAffine` takes its matrix as an input array, which accepts a `Matx` as well, so that call needs no change.

With a typed matrix, the mapping becomes one product with the homogeneous vector `(p.x, p.y, 1)`. I put it in a small helper, `transformed`, which takes a point in COLMAP's convention and returns one in the same convention. The half-pixel steps belong inside the helper, because OpenCV's transform maps pixel centres while COLMAP's points sit half a pixel further. The caller then no longer has to remember to undo and redo the offset.

As an example, take a transform that only shifts by (13, 7), and an original feature at (100.5, 50.5). The present lines give `p` as (100, 50), move it to (113, 57), and add the half pixel back, so `q` is (113.5, 57.5). The helper goes through the same three values and returns (113.5, 57.5) too. The product sums its terms in the same order as the written-out expression, so I expect no meaningful numerical difference against a tolerance of one pixel.

The same half pixel appears in the blob test, where `expected` is `c.centre + cv::Point2d(0.5, 0.5)`. I give the two directions of the conversion names, `toColmap` and `fromColmap`, and use the first there. A blob drawn at x = 200.3 is still expected at 200.8, as the comment above that line says. Two functions read better than one shared offset constant, because with a constant each user would still have to pick the sign.

The search for the nearest feature is a hand-written minimum: an index starting at 0, a loop, and a comparison that recomputes both distances. `std::min_element` says this directly, and `<algorithm>` is already needed for the sort in another test. Subtracting `found.points.begin()` turns its result into an index, which I want to keep because `found.scales` runs parallel to `found.points`. The two expectations that use `nearest` therefore stay as they are.

Ties deserve a look. The present loop replaces `nearest` only when a later point is strictly closer, so the first of several equally close points wins. `std::min_element` also returns the first smallest element under a strict comparison. This matters because a blob with two directions gives two features at one point, and both versions pick the earlier one. An empty result never reaches the search, because the `ASSERT_FALSE` on `found.points.empty()` stops the test first.

Counting agreeing matches by adding a `bool` to an `int` is a smaller awkwardness of the same sort. `std::count_if` with a predicate names the operation, and its predicate is now a single distance comparison. The limit remains strictly less than 1.0. The count becomes a signed difference type instead of `int`, which compares with 100 and with the share of `matches.size()` just as well.

The blob map is the least obvious of the three. `blobsOf` returns vectors of floats keyed by a pair of floats, where `directions[0]` is a scale and `directions.size()` is the number of directions. The name `directions` suggests angles, yet the values are copies of the scale. I replace the vector with a `Blob` that has `scale` and `directions` members, so `kept.scale` and `kept.directions` mean what they say.

For instance, suppose three features lie at one point, each with scale 3. Today the entry is a vector of three 3s, so its first element gives the scale and its length of 3 gives the directions. With the struct, the entry has a scale of 3 and a count of 3. In both forms the capped run is expected to hold 2 directions for that blob, and the blob counts towards `withMoreDirections`. If the scales at one point ever differed, the first would still be the one used, because `try_emplace` leaves an existing entry alone.

The key becomes `cv::Point2f`, which is what the features hold. It has no ordering of its own, so the map needs a comparator that orders by x and then by y. That is the same order that `std::pair` gives, and exact equality of both coordinates still decides whether two features share a blob. Matching positions with a tolerance would be a different check, and it could merge separate blobs, so I do not introduce one.

I considered going further and bundling each feature's point and scale into one record for the whole test file. `PhotoFeatures` is declared elsewhere as parallel vectors, and its database functions use that form, so a second representation here would only add copying. The helpers stay local to the test's anonymous namespace, and none of them touches the extractor. I also leave the reverse-iterator sort alone, since the comment beside it explains `scales[59]`.

No new test is needed, because this concerns how the existing ones are expressed. What must hold is that each expectation keeps its strength: 0.1 pixel for the blob's centre, 30% for its scale, more than 100 agreeing matches and more than 90% of all matches, and the minimum of the found directions and 2. The guard that some blob has more than 2 directions also has to remain, since without it the cap on directions could go untested. The numbers and case names in these checks stay untouched, so a failure still points to the same case.

@@ -41,6 +41,23 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// A point of a photo as OpenCV counts, where pixel x sits at coordinate x, in COLMAP's convention,
+// and back.
+cv::Point2d toColmap(cv::Point2d point) {
+    return point + cv::Point2d(0.5, 0.5);
+}
+cv::Point2d fromColmap(cv::Point2d point) {
+    return point - cv::Point2d(0.5, 0.5);
+}
+
+// Where an affine transform sends a point, both in COLMAP's convention. The transform maps pixel
+// centres; COLMAP's points sit half a pixel further.
+cv::Point2d transformed(const cv::Matx23d& transform, cv::Point2d point) {
+    const cv::Point2d p = fromColmap(point);
+    const cv::Vec2d sent = transform * cv::Vec3d(p.x, p.y, 1);
+    return toColmap({sent[0], sent[1]});
+}
+
 // Positions are what structure from motion is made of: a quarter pixel off everywhere moves
 // every camera's centre, and a factor of two in scale picks the wrong features to match.
 TEST(FeatureExtractionTest, ABlobIsFoundWhereItLiesInCOLMAPsConventionAndAtItsScale) {
@@ -64,11 +81,13 @@
         ASSERT_FALSE(found.points.empty()) << c.name;
         // A blob drawn at x = 200.3 is expected at 200.8, because COLMAP puts the top left pixel's
         // centre at 0.5.
-        const cv::Point2d expected = c.centre + cv::Point2d(0.5, 0.5);
-        std::size_t nearest = 0;
-        for (std::size_t i = 0; i < found.points.size(); ++i)
-            if (distance(found.points[i], expected) < distance(found.points[nearest], expected))
-                nearest = i;
+        const cv::Point2d expected = toColmap(c.centre);
+        const auto nearer = [&](cv::Point2f a, cv::Point2f b) {
+            return distance(a, expected) < distance(b, expected);
+        };
+        const auto nearest =
+            std::min_element(found.points.begin(), found.points.end(), nearer) -
+            found.points.begin();
         // The point must lie within a tenth of a pixel of the drawn centre, and the scale within
         // 30% of sigma.
         EXPECT_LT(distance(found.points[nearest], expected), 0.1) << c.name;
@@ -95,25 +114,19 @@
     for (const auto& c : cases) {
         // The photo is turned and shrunk about (240, 200), the middle of the 480 by 400 photo; the
         // shift is then added to the matrix's last column.
-        cv::Mat moving = cv::getRotationMatrix2D({240, 200}, c.degrees, c.scale);
-        moving.at<double>(0, 2) += c.shift.x;
-        moving.at<double>(1, 2) += c.shift.y;
+        cv::Matx23d moving = cv::getRotationMatrix2D({240, 200}, c.degrees, c.scale);
+        moving(0, 2) += c.shift.x;
+        moving(1, 2) += c.shift.y;
         cv::Mat moved;
         cv::warpAffine(photo, moved, moving, photo.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
         const auto other = findFeatures(moved, {}, {});
         const auto matches = mutualMatches(original.descriptors, other.descriptors);
-        int agree = 0;
-        for (const auto& [a, b] : matches) {
-            // The transform maps pixel centres; COLMAP's points sit half a pixel further.
-            const cv::Point2d p = cv::Point2d(original.points[a]) - cv::Point2d(0.5, 0.5);
-            const cv::Point2d q(moving.at<double>(0, 0) * p.x + moving.at<double>(0, 1) * p.y +
-                                    moving.at<double>(0, 2) + 0.5,
-                                moving.at<double>(1, 0) * p.x + moving.at<double>(1, 1) * p.y +
-                                    moving.at<double>(1, 2) + 0.5);
-            // A match agrees when the feature found in the moved photo lies within one pixel of
-            // where the transform sends the original.
-            agree += distance(other.points[b], q) < 1.0;
-        }
+        // A match agrees when the feature found in the moved photo lies within one pixel of where
+        // the transform sends the original.
+        const auto agree = std::count_if(matches.begin(), matches.end(), [&](const auto& match) {
+            const auto& [a, b] = match;
+            return distance(other.points[b], transformed(moving, original.points[a])) < 1.0;
+        });
         EXPECT_GT(agree, 100) << c.name;
         EXPECT_GT(agree, 0.9 * double(matches.size())) << c.name;
     }
@@ -122,13 +135,30 @@
         EXPECT_NEAR(cv::norm(original.descriptors.row(row), cv::NORM_L2), 512, 8) << row;
 }
 
-// Blobs, with each of a blob's directions: the features at one point and scale.
-std::map<std::pair<float, float>, std::vector<float>> blobsOf(const PhotoFeatures& features) {
-    // The map is keyed by exact position, so a blob's directions, which share one point, gather
-    // under one key; each entry holds the scale of one direction.
-    std::map<std::pair<float, float>, std::vector<float>> blobs;
-    for (std::size_t i = 0; i < features.points.size(); ++i)
-        blobs[{features.points[i].x, features.points[i].y}].push_back(features.scales[i]);
+// One blob, which gives a feature for each of its directions, all at one point and scale.
+struct Blob {
+    float scale = 0;
+    std::size_t directions = 0;
+};
+
+// Orders points by x and then by y, so that they can key a map.
+struct ByPosition {
+    bool operator()(cv::Point2f a, cv::Point2f b) const {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    }
+};
+
+using Blobs = std::map<cv::Point2f, Blob, ByPosition>;
+
+Blobs blobsOf(const PhotoFeatures& features) {
+    // The map is keyed by exact position, so a blob's directions, which share one point, are
+    // counted under one key; the blob's scale is that of the first.
+    Blobs blobs;
+    for (std::size_t i = 0; i < features.points.size(); ++i) {
+        const auto entry =
+            blobs.try_emplace(features.points[i], Blob{.scale = features.scales[i]}).first;
+        ++entry->second.directions;
+    }
     return blobs;
 }
 
@@ -144,17 +174,17 @@
     std::vector<float> scales;
     // Sorted largest first, scales[59] is the scale of the 60th largest blob, the smallest that
     // the cap of 60 may keep.
-    for (const auto& [point, directions] : allBlobs) scales.push_back(directions[0]);
+    for (const auto& [point, candidate] : allBlobs) scales.push_back(candidate.scale);
     std::sort(scales.rbegin(), scales.rend());
     std::size_t withMoreDirections = 0;
-    for (const auto& [point, directions] : cappedBlobs) {
-        EXPECT_GE(directions[0], scales[59]) << "a smaller blob was kept";
+    for (const auto& [point, kept] : cappedBlobs) {
+        EXPECT_GE(kept.scale, scales[59]) << "a smaller blob was kept";
         ASSERT_TRUE(allBlobs.count(point));
-        const std::size_t found = allBlobs.at(point).size();
+        const std::size_t found = allBlobs.at(point).directions;
         // The default keeps up to 2 directions, so a blob with 3 in the full run keeps 2, and a
         // blob with 1 keeps 1.
-        EXPECT_EQ(directions.size(), std::min<std::size_t>(found, 2));
-        withMoreDirections += found > 2;
+        EXPECT_EQ(kept.directions, std::min<std::size_t>(found, 2));
+        if (found > 2) ++withMoreDirections;
     }
     ASSERT_GT(withMoreDirections, 0u) << "nothing here tells whether directions are capped";
 }
